A window's close box and an Escape that no control took are supposed to press the window's own way-out button, but they do not behave like a user's press. Two requests in quick succession press it twice, a held Escape keeps pressing, the press can run behind a modal box, and the field being edited keeps the focus, so it may not finish its entry first. Make such requests act like one ordinary click: one press for requests that arrive together, none for key repeats or behind a blocking box, and the focus moving to a button that takes it on a click.

The `CloseThroughButton` event filter turns a close event or a plain Escape into a press of the window's own button. It ignores the event, then queues `click()` with a zero `QTimer::singleShot`, because the button may close and end the window. Deferring the press is right, but what gets queued is cruder than a click by a user.

The first weakness is that every event queues its own press. Suppose two close events reach the window before the event loop runs the first timer. Under the present lines both timers are queued, and the button's `clicked` signal fires twice. The filter has no memory of a press that is already on its way.

That matters most when the button's handler asks a question. The first `click()` may open a modal box with its own event loop, and the second timer then fires inside that loop. Modality blocks user input, but it does not block a call to `click()`, so the handler is entered again beneath its own box. The printer and print preview windows both use this route with `cmdBack`, so it is worth making dependable here.

The second weakness is a held Escape. Each auto-repeated key press satisfies the `escape` condition exactly as the first one does, so each queues a press. If the first press closes the window, the remaining repeats go to whichever window becomes active next. If that window uses the same filter, its way out is pressed too, and one long keystroke can walk back through several screens.

The third weakness is focus. A mouse click on a button whose focus policy includes `Qt::ClickFocus` first moves the focus there, and a `QLineEdit` that loses the focus this way emits `editingFinished` if its input is acceptable. A bare `click()` moves nothing, so the handler can run while the user's last entry is still unfinished. Whether a given form relies on that signal has to be checked form by form, but the way out should not depend on how it was reached.

For the repeated requests I keep a flag, `m_pending`, in the filter object. `requestPress()` returns when a press is already pending or the button is gone; otherwise it sets the flag and starts the timer. With two close events before the loop runs, the second one finds `m_pending` true, and a single `click()` follows. An Escape and a close event arriving together collapse in the same way, since both go through the same function.

I clear the flag just before `click()`, not after it. Holding it for the whole handler would look stricter, but a handler may run a nested event loop for a long time, and the window would then ignore its close box until that handler returned. The duplicates I want to suppress are the ones that arrive before the press, and clearing at that point covers them. It also means that `press()` touches no member once `click()` has started, which matters because the handler may destroy the window and the filter with it.

For key repeats I test `isAutoRepeat()` only when `escape` is true, as a close event is not a `QKeyEvent`. A repeat must still be ignored and swallowed with `return true`. Letting it through would hand it to the window's own key handling, and a `QDialog` rejects itself on Escape, which is exactly the route this filter exists to avoid. So a first Escape followed by five repeats gives one press, where the present lines queue six if the window is still there to receive them.

I considered `animateClick()`, which restarts its own timer when called again and so merges presses by itself. It waits about a tenth of a second before it emits the signal, though, and callers or tests that process events once after a close would no longer find the button pressed. Keeping the zero timer leaves the timing of an ordinary single press as it is.

The focus move goes through `gsbSetFocus`, which already leaves a disabled or hidden control alone and makes a focus moved by the program show. I call it only if the button's policy includes `Qt::ClickFocus`, so a button that would not take the focus from the mouse does not take it here either. The visible consequence is that, if the handler then decides to keep the window open, the focus rests on the button, just as after a mouse click. In an inactive window the move only records the future focus widget, so no field is finished at that moment.

Moving the focus can run arbitrary form code, and that code may end the window. `press()` therefore holds a `QPointer` to the filter itself and returns if it has become null. The button is tested again afterwards through `pressable()`, since it could have been deleted separately. A button that is disabled by then needs no test of its own, because `click()` does nothing on a disabled button.

The modal check covers the gap between the event and the timer. Qt keeps a user's input from a blocked window, but a box can open after the request was accepted, or during the focus move if a handler opens one without waiting for it. `behindModalBox` looks at `QApplication::activeModalWidget()` and treats the button as reachable when the box is the button's own window or one of its parents, so a modal form can still be left by its own button. A window-modal box counts only if it was opened over the button's window; any other modal box blocks. In the blocked case the request is dropped and not kept for later, as a click on a blocked window would be.

The timer's context object changes from the button to the filter, because the lambda now calls a member function. The filter is a child of the window, so destroying the window still cancels the press. If only the button is destroyed, the timer still fires, `pressable()` returns false, and the flag is cleared without harm. The signature of `closeThroughButton` is untouched, so its callers need no change.

A test should send two `QCloseEvent`s to a window, process events, and expect one click; a third close after that must give a second click, which proves that the flag is released. A `QKeyEvent` for Escape built with auto-repeat set should give no click and leave the window open. With the window active and a line edit focused, a close should emit `editingFinished` before `clicked`. Finally, a modal box opened between the close event and the processing of the timer should leave the click count at zero, while a window that is itself modal should still get its press.

@@ -3,6 +3,7 @@
 #include "store/ui/UcNumeric.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -26,6 +27,30 @@
 
 const char* const kRemoved = "mkRemovedCommands";
 
+// True when `outer` is `inner` or one of its parents, across windows too
+// (QWidget::isAncestorOf stops at the window).
+bool isSelfOrParent(const QWidget* outer, const QWidget* inner)
+{
+    for (const QWidget* w = inner; w; w = w->parentWidget()) {
+        if (w == outer)
+            return true;
+    }
+    return false;
+}
+
+// True while an open modal box keeps the user from reaching `ctl`.
+bool behindModalBox(const QWidget* ctl)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box || isSelfOrParent(box, ctl))
+        return false;
+    // A window-modal box blocks only the windows it was opened over.
+    return box->windowModality() != Qt::WindowModal || isSelfOrParent(ctl->window(), box);
+}
+
+// Turns the close requests of a window into presses of its button, each as
+// the user's own click would be: one at a time, not behind a modal box, and
+// with the focus on the button, so that the field left finishes its entry.
 class CloseThroughButton : public QObject {
 public:
     CloseThroughButton(QWidget* window, QAbstractButton* button)
@@ -40,20 +65,49 @@
         const bool windowClose = ev->type() == QEvent::Close;
         const bool escape = ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape
                             && static_cast<QKeyEvent*>(ev)->modifiers() == Qt::NoModifier;
+        // A held Escape asks once: its repeats would go on to press the way
+        // out of the next window as well.
+        const bool repeat = escape && static_cast<QKeyEvent*>(ev)->isAutoRepeat();
         if (watched != parent() || !(windowClose || escape))
             return false;
         ev->ignore();
-        // After the event: the button may close and end the window.
-        if (m_button)
-            QTimer::singleShot(0, m_button, [b = m_button] {
-                if (b)
-                    b->click();
-            });
+        if (!repeat)
+            requestPress();
         return true;
     }
 
 private:
+    // Presses the button after the event: it may close and end the window.
+    // Requests that come before that press are one with it.
+    void requestPress()
+    {
+        if (m_pending || !m_button)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { press(); });
+    }
+
+    void press()
+    {
+        // The field that loses the focus may run code that ends the window.
+        const QPointer<QObject> self(this);
+        if (pressable() && (m_button->focusPolicy() & Qt::ClickFocus))
+            gsbSetFocus(m_button);
+        if (!self)
+            return;
+        // Before the click: its handler may run long or end this object.
+        m_pending = false;
+        if (pressable())
+            m_button->click();
+    }
+
+    bool pressable() const
+    {
+        return m_button && !behindModalBox(m_button);
+    }
+
     QPointer<QAbstractButton> m_button;
+    bool m_pending = false;  // a press is queued and not yet made
 };
 
 } // namespace
